Make a Firebird column come out as the type the wizard shows. Today, choosing DOUBLE PRECISION for a column that was a NUMERIC with decimals keeps the old scale, so the column is still treated as a NUMERIC. Also, a NUMERIC whose length is raised after it was chosen can turn into an integer or double too small for its digits once its decimals are set to 0.

Choosing DOUBLE PRECISION should give a plain double with scale 0. Removing the decimals should leave a type that keeps the column's full length, within what the dialect offers. Otherwise converted numbers are rounded or do not fit.

Both faults come from m_ibType, m_dstLength and m_dstScale drifting apart. IsScaledNumber treats codes 7, 8, 16 and 27 with a non-zero scale as a NUMERIC, whatever type name was picked. So a leftover scale changes what a column is, and the stored code matters again as soon as the scale drops to 0. Both setters have to respect that, and each misses a case.

SetDstType already knows about the leftover scale: its comment says that a scale from an earlier NUMERIC would make the whole-number types NUMERIC again, and it clears m_dstScale for codes 7, 8 and 16. Code 27 is absent from that condition, although IsScaledNumber counts it too. FLOAT, text and date types are not in IsScaledNumber, so a leftover scale cannot turn them into a NUMERIC.

Take a column at NUMERIC(9,2) for which the user picks DOUBLE PRECISION, which I take to be code 27 in the type list. At present m_ibType becomes 27 and m_dstScale stays 2, so IsScaledNumber(27, 2) is true and the column is still a NUMERIC of 9 digits and 2 decimals. StorageOfNumbers then answers Exact, because 9 digits are within its limit, and that is also what the code deciding whether a number can be held gets to see. With the scale cleared, the same choice gives a plain double and the answer is Double.

The second fault sits in SetDstPrec. The stored code for a NUMERIC is picked from the length at the moment the type is chosen: 8 for up to 8 digits, 27 for up to 15, and 16 above that. SetDstLength only assigns m_dstLength, so the code is not picked again when the length grows. While a scale is set this does no harm, because a scaled number is written from its length and scale. When the scale becomes 0, the old code suddenly is the column type.

For example, NUMERIC is picked at length 8, so m_ibType is 8. The length is then raised to 18 and the scale goes from 2 to 0. SetDstPrec leaves m_ibType at 8 and the column becomes an INTEGER, whose largest value is 2147483647, although the user asked for 18 digits. Under the new rule an INTEGER keeps only 9 digits, so the code moves to 16 and the column is a BIGINT in dialect 3. In dialect 1 the existing step that replaces 16 by 27 runs afterwards and gives DOUBLE PRECISION, the type the code already uses there for a wide NUMERIC without decimals.

A double needs the same treatment. NUMERIC picked at length 12 stores 27, and raising the length to 18 before removing the decimals leaves a double that keeps 15 digits. In dialect 3 this should become a BIGINT. At 12 digits, however, the double keeps every whole number of that length, so I leave it alone. Changing it to a BIGINT would alter a result that loses nothing today, so I only widen a type that is too small.

The widening must happen only when the column really was a NUMERIC and loses its scale in this call. I therefore record IsScaledNumber before assigning the new value. Without that check, setting a scale of 0 on a DOUBLE PRECISION or INTEGER column that still carries a large length from an earlier text type would turn it into a BIGINT that nobody chose. A column with no length is also safe, because 0 digits fit every type.

Picking the code again whenever the length changes would be the other obvious route, but SetDstLength is defined inline in the header and is a plain assignment. Callers also see the code through IBType, and it has no effect on the written type while a scale is set. Correcting it when the scale is removed is enough. It also copes with a length that changes several times, since only the final value counts.

The limits of 4 and 9 digits already stand in LargestStoredInteger, and 9 appears again in StorageOfNumbers. I would rather name them once, together with the 15 digits of a double, and use one function for the narrowest integer type than write the thresholds a third time. Both functions return the same answers as before for the same type, length and scale. IsScaledNumber can likewise share its list of type codes with SetDstType, so the two cannot disagree about code 27 again.

One side effect is worth stating: after a change from NUMERIC to DOUBLE PRECISION, GetDstPrec returns 0, and choosing NUMERIC again no longer brings the old scale back. The integer types already behave that way. Tests should pin DOUBLE PRECISION chosen after a scaled NUMERIC, and length 8 raised to 18 followed by scale 0 in both dialects. They should also check that a NUMERIC picked at 12 digits still becomes a double, and that setting scale 0 on a column without a scale leaves its type alone.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// The decimal digits a SMALLINT, an INTEGER and a DOUBLE PRECISION keep without loss.
+constexpr int SmallIntDigits = 4;
+constexpr int IntegerDigits = 9;
+constexpr int DoubleDigits = 15;
+
+// SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION: with a scale, each stands for a NUMERIC.
+bool TakesScale(int type)
+{
+    return type == 7 || type == 8 || type == 16 || type == 27;
+}
+
 bool IsScaledNumber(int type, int scale)
 {
-    return scale != 0 && (type == 7 || type == 8 || type == 16 || type == 27);
+    return scale != 0 && TakesScale(type);
+}
+
+// The narrowest integer type for a number of so many digits.
+int IntegerTypeFor(int digits)
+{
+    return digits <= SmallIntDigits ? 7 : digits <= IntegerDigits ? 8 : 16;
+}
+
+// Whether the type, used without a scale, is wide enough for whole numbers of so many digits.
+// BIGINT is the widest on offer, so it always passes.
+bool KeepsDigits(int type, int digits)
+{
+    switch (type) {
+    case 7: return digits <= SmallIntDigits;
+    case 8: return digits <= IntegerDigits;
+    case 27: return digits <= DoubleDigits;
+    default: return true;
+    }
 }
 
 // The type's name in the wizard's type list: NUMERIC for a scaled number.
@@ -53,9 +82,9 @@
     if (found == types.cend())
         return;
     m_ibType = found->code;
-    // SMALLINT, INTEGER and BIGINT chosen by name are whole numbers: a scale left from an
-    // earlier NUMERIC would make them NUMERIC again.
-    if (found->code == 7 || found->code == 8 || found->code == 16)
+    // SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION chosen by name have no scale: one left
+    // from an earlier NUMERIC would make them NUMERIC again.
+    if (TakesScale(found->code))
         m_dstScale = 0;
     if (found->code == 0) {
         m_ibType = m_dstLength <= 8 ? 8 : m_dstLength <= 15 ? 27 : 16;
@@ -72,9 +101,14 @@
 
 void TIBTargetField::SetDstPrec(int value)
 {
+    const bool wasNumeric = IsScaledNumber(m_ibType, m_dstScale);
     m_dstScale = value;
     if (Target != DatabaseKind::InterBase)
         return;
+    // Without decimals the stored type becomes the column's type. It was picked from the length
+    // the NUMERIC had then; a length raised since may need a wider one.
+    if (wasNumeric && m_dstScale == 0 && !KeepsDigits(m_ibType, m_dstLength))
+        m_ibType = IntegerTypeFor(m_dstLength);
     // Dialect 1 has no BIGINT: a wide NUMERIC without decimals is the double it keeps one in.
     if (m_ibType == 16 && m_dstScale == 0 && context().sqlDialect() == 1)
         m_ibType = 27;
@@ -104,7 +138,7 @@
 TIBTargetField::NumberStorage TIBTargetField::StorageOfNumbers() const
 {
     // Dialect 1 keeps a NUMERIC of more than 9 digits in a double.
-    constexpr int WidestIntegerBacked = 9;
+    constexpr int WidestIntegerBacked = IntegerDigits;
     if (IsScaledNumber(m_ibType, m_dstScale))
         return context().sqlDialect() == 3 || m_dstLength <= WidestIntegerBacked ? NumberStorage::Exact
                                                                                 : NumberStorage::Double;
@@ -123,7 +157,7 @@
     int type = m_ibType;
     // A NUMERIC is kept in the narrowest integer its precision fits.
     if (IsScaledNumber(m_ibType, m_dstScale))
-        type = m_dstLength <= 4 ? 7 : m_dstLength <= 9 ? 8 : 16;
+        type = IntegerTypeFor(m_dstLength);
     switch (type) {
     case 7: return std::numeric_limits<qint16>::max();
     case 8: return std::numeric_limits<qint32>::max();
